A run that should stop at several addresses needs a separate --break for each one, because an argument such as `--break 100,110` is refused. Let one --break take several addresses separated by commas, still repeatable, and explain that form in the option's help entry.

Each `--break` text is kept as typed and, once the layout is settled, passed whole to `AddressOption`, which expects exactly one address. With `--break 100,110` that text is the string "100,110", which is no number in any accepted form, so the parse ends in a `TUsageError`. The user has to write `--break 100 --break 110` instead. The help for `--mem` already offers a comma list, `A=V[,V...]`, so the same habit fails on the neighbouring option.

I split the text where it is converted, not where the argument is read. An address can only be judged once `o.Layout` is final, and this place already waits for that. `o.Breaks` remains a flat list of `uint16_t`, so whatever consumes it needs no change. Cutting at commas is safe because a comma belongs to none of the number forms, and a text without a comma yields a single piece that is the text itself, so `--break 100` still gives 100.

Every piece goes through `AddressOption` with the same name, so the bounds and the error type stay as they are. Under the classic layout, `100,2050H` is refused because 2050H is 8272, above the last address 1024; under 64k the same text gives 100 and 8272. An empty piece, as in `100,` or `100,,110`, is passed on as well and refused as no address. I prefer that to skipping it, because a stray comma may mean a forgotten address. For a list, the error now quotes the faulty piece instead of the whole text, which points closer to the mistake.

The help entry has to show the new form along with the range that holds for each address. A test should pin down that `--break 100,110` gives 100 and 110 in that order, that a second `--break 120` appends after them, and that `100,` throws `TUsageError`. It should also place `--memory 64k` after `--break 100,2050H`, to confirm that the pieces are judged by the final layout.

@@ -176,8 +176,9 @@
   --pc N          PC before the run (default: the program's start, else 100)
   --steps N       the most instructions executed (default 1000000)
   --port P=V      port P (0..7) holds V (0..255) before the run
-  --break ADDR    a breakpoint (run, trace, check): the run stops before the
-                  instruction at ADDR (0..1024, or 0..FFFFH under 64k);
+  --break ADDR[,ADDR...]
+                  breakpoints (run, trace, check): the run stops before the
+                  instruction at each ADDR (0..1024, or 0..FFFFH under 64k);
                   repeatable
   --clock MHZ     the clock the T-states are timed at (run, trace): a number
                   above 0 (default 3; 6.144)
@@ -424,8 +425,17 @@
     // Left empty when the option is absent. That is not the same as 100: an empty value lets the
     // program's own start decide, while a given one overrides it.
     if (pc) o.Pc = AddressOption(*pc, o.Layout, "--pc");
-    for (const std::string& b : breaks)
-        o.Breaks.push_back(uint16_t(AddressOption(b, o.Layout, "--break")));
+    // One --break may name several addresses: "100,110" gives 100 and 110. The text is cut at
+    // every comma and no piece is skipped, so the empty one in "100," or "100,,110" is refused as
+    // no address. The last piece has no comma behind it; npos then takes the rest of the text and
+    // ends the loop.
+    for (const std::string& b : breaks) {
+        for (size_t start = 0, comma = 0; comma != b.npos; start = comma + 1) {
+            comma = b.find(',', start);
+            std::string address = b.substr(start, comma - start);
+            o.Breaks.push_back(uint16_t(AddressOption(address, o.Layout, "--break")));
+        }
+    }
     // Without the option the 100 from TOptions stands, and likewise for --org below.
     if (at) o.At = OptionNumber(*at, 0, end - 1, "--at");
     if (org) o.Org = OptionNumber(*org, 0, end - 1, "--org");
